A stored Rushmore sums row with NULL or text in its WAR, honour points or finish bonus is not recognised as damaged. When the next year closes, the bad value is read as an ordinary number, usually zero, and written back as a sound-looking total, so a career silently loses what it had earned. A bad year, program or season count either refuses the close or wraps into a huge count. Since the pool still holds every closed season, closing a year and the upgrade check should rebuild the sums whenever a stored row holds such values. Sound sums must keep extending as they do today.

The weakness starts in `read_row`. It reads `war`, `honor_points` and `finish_bonus` with `column_double`, while the years, the program and the season count go through `db::strict_int`. SQLite's double accessor never refuses a value: NULL comes back as 0.0, and text comes back as whatever number it begins with, or 0.0. The row readers of this program promise that damaged rows never pass as zero, and these three columns break that promise.

The state check does not catch this. `add_rushmore_year` extends the stored rows when `state.current` is true and `state.through` is the year before. The change counter behind `current` follows the inputs of the summed years, so a bad value inside `rushmore_sums` itself most likely leaves it untouched. The damaged row is then taken as the start of the career, extended and stored again as a clean number, after which nothing shows that it was ever wrong.

Take a player whose seasons through 2030 sum to 12.5 WAR, whose national row has NULL in `war`, and who adds 3.0 in 2031. Today the condition `*state.through != year - 1` is false for 2031 with sums through 2030, so the row is extended from 0.0 and ends at 3.0. With the new check, the same close finds the row damaged and calls `sum_afresh`, which adds his seasons from the pool and should give 15.5. The season count has its own variant: a stored -1 passes `strict_int`, and the cast to `std::uint32_t` turns it into 4294967295. The new check rejects that value too and leads to the same rebuild.

The smallest remedy would be `db::strict_real` for the three sums and nothing more. I do want that in `read_row`, because a reader should not turn damage into zero. On its own, though, it makes the close of a year fail with a damaged-save error, as a bad integer column already does. That is a harsh outcome for a table that can be derived again from the pool, and the function already has a path that does exactly this for stale sums. Treating damaged rows as one more reason to take that path repairs the save instead of blocking it.

I also considered checking only the rows that the closing year extends. That would miss a damaged row of a player who has already left, although marking the sums as current vouches for the whole table. So `rows_damaged` asks one question of all rows: is any sum something other than a real or an integer, is any year, program or count not an integer, or does any count fall outside 0 to 4294967295? An integer in a sum column stays acceptable, as it is for `strict_real`. A NULL count is caught by the `typeof` test, so the NULL that the range comparison yields for it does no harm.

The price is a scan of the table. In `add_rushmore_year` the check comes last in the condition, so it runs only when the sums would otherwise be extended. `ensure_rushmore_sums` needs it as well, because today it returns as soon as the state row fits the latest season, and a save upgrade would leave the damage in place. There the check also runs only after the cheaper comparisons hold. `rushmore_sums_current` stays without it, because the mountain ranking asks that question when it reads, and a full scan there would work against the purpose of stored sums. A row damaged after the last check therefore waits for the next close or upgrade to be repaired.

For sound rows nothing changes: `strict_real` gives the same doubles, the check answers false, and both functions take the branch they take now. One difference is deliberate: a bad integer column no longer stops the close with an error but causes a rebuild. An existing test that expects that refusal would conflict with this, which still has to be checked, as does whether the table's schema already rules out some of these values.

Tests should store sums through one year, set `war` to NULL in one row, close the next year and compare the table with one summed afresh. The same should hold for text in `honor_points`, a NULL `first_year` and a `seasons` of -1. A further case should damage a row of a player without a season in the closing year, and another should call `ensure_rushmore_sums` on otherwise current sums. Finally, a sound row with a recognisable altered WAR should still be extended, which proves that the rebuild is not taken needlessly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running career row per player and scope, so a closing year can be added without
  * reading all earlier seasons again. A state row records the last year summed and whether the
- * change counter still equals its value at that time. When both fit, add_rushmore_year extends the
- * stored rows; otherwise the table is emptied and rebuilt from the pool. Both paths end in
+ * change counter still equals its value at that time. When both fit and no stored row is damaged,
+ * add_rushmore_year extends the stored rows; otherwise the table is emptied and rebuilt from the
+ * pool. Both paths end in
  * sum_into and then mark_summed, and both feed a player's seasons in year order, so they add up
  * alike.
  */
@@ -66,13 +67,30 @@
                   player_id);
   if (!query->step()) return std::nullopt;
   return RushmoreCandidate{.player_id = player_id,
-                           .war = query->column_double(0),
-                           .honor_points = query->column_double(1),
-                           .finish_bonus = query->column_double(2),
+                           .war = db::strict_real(*query, 0),
+                           .honor_points = db::strict_real(*query, 1),
+                           .finish_bonus = db::strict_real(*query, 2),
                            .first = db::strict_int(*query, 3),
                            .last = db::strict_int(*query, 4),
                            .program_id = db::strict_int(*query, 5),
                            .seasons = static_cast<std::uint32_t>(db::strict_int(*query, 6))};
+}
+
+// Whether any stored row holds a value read_row cannot use: a sum that is no number, a year,
+// program or season count that is no integer, or a count that does not fit its 32 bits. The change
+// counter follows the rows the sums are made from, so it does not tell of damage to the sums
+// themselves. This reads the whole table, so only the functions that can rebuild it ask.
+bool rows_damaged(db::Connection& connection) {
+  return connection.query_int(
+             "SELECT EXISTS (SELECT 1 FROM rushmore_sums "
+             "WHERE typeof(war) NOT IN ('real', 'integer') "
+             "OR typeof(honor_points) NOT IN ('real', 'integer') "
+             "OR typeof(finish_bonus) NOT IN ('real', 'integer') "
+             "OR typeof(first_year) <> 'integer' "
+             "OR typeof(last_year) <> 'integer' "
+             "OR typeof(program_id) <> 'integer' "
+             "OR typeof(seasons) <> 'integer' "
+             "OR seasons NOT BETWEEN 0 AND 4294967295)") != 0;
 }
 
 // Sums the seasons, in the order given, into rows that start from the stored ones (`stored`)
@@ -130,15 +148,16 @@
 
 }  // namespace
 
-// Extends the sums just when they are current and end at the year before. Closing 2031 with sums
-// through 2030 adds one year; sums through 2029 would leave a gap, and sums through 2031 would
-// count the year twice, so both are rebuilt.
+// Extends the sums just when they are current, end at the year before and hold no damaged row.
+// Closing 2031 with sums through 2030 adds one year; sums through 2029 would leave a gap, and sums
+// through 2031 would count the year twice, so both are rebuilt. A damaged row is no start for a
+// career's next year, but the pool still holds the seasons it stood for.
 void add_rushmore_year(db::Transaction& transaction, const engine::history::CandidatePool& pool,
                        std::int64_t year) {
   db::Connection& connection = transaction.connection();
   const State state = load_state(connection);
   // The year's own rows count no change: they lie beyond the years summed.
-  if (!state.current || !state.through || *state.through != year - 1) {
+  if (!state.current || !state.through || *state.through != year - 1 || rows_damaged(connection)) {
     sum_afresh(connection, pool, year);
     return;
   }
@@ -167,8 +186,9 @@
   const std::optional<std::int64_t> latest = season::latest_season_year(connection);
   const State state = load_state(connection);
   // With no season there is nothing to sum. Past that test latest holds a value, so an empty
-  // state.through cannot equal it.
-  if (!latest || (state.current && state.through == latest)) return;
+  // state.through cannot equal it. Sums that fit the state row still need a rebuild when one of
+  // their rows is damaged.
+  if (!latest || (state.current && state.through == latest && !rows_damaged(connection))) return;
   // Season rows of the year in play before its statistics close: no year to sum yet.
   if (live_seasons_count(connection, save::load_game_row(connection).year)) return;
   // Deleting, refilling and marking share one transaction, so a half-built table is never
